Both functions here set up their counters by hand. packOrder turns deps around to find each pack's readers and counts what each pack waits for. registersNeeded writes the same two steps again for storedFrom, then walks storedFrom a further time to count store references. The indexing casts repeated on most of these lines bury the algorithm. We want this shared bookkeeping stated once, and the ordering and replay loops readable at a glance, so that the two functions cannot drift apart. Orders, register counts and the public interface must stay exactly as they are.

Both functions begin with the same preparation, spelled differently. packOrder builds `users`, which lists for each pack the packs whose `deps` name it, and `waiting`, which holds the size of each `deps[p]`. registersNeeded builds `outsOf`, which lists for each pack the outputs whose `storedFrom` names it, and `outWaiting`, which holds the size of each `storedFrom[o]`. These are the same two operations on a list of int lists: turn it around, and take the length of each entry. Nothing in the present code says so, and a reader has to compare the two loops to notice it.

There is a third, less obvious repetition. registersNeeded walks `storedFrom` once to add one to `pending` for each store reference, and then walks it again to fill `outsOf`. But the number of store references to pack d is just the number of entries in `outsOf[d]`, because both loops do one thing per mention. So the store part of `pending` is the lengths of the turned-around lists, and that separate loop is unnecessary.

The other source of noise is that packs and outputs are numbered with int while the vectors are indexed with size_t. As a result `static_cast<size_t>(...)` appears in the key computation, in the loop that places packs, and several times in the replay. The line that subtracts a width from `live` has two of these casts around the same very short name. The casts are presumably there to avoid sign-conversion warnings, so I want to keep the conversion explicit and only make it short.

I settle on three small helpers in an unnamed namespace. `idx` converts an int number to an index. `listsNaming` takes a list of lists and the number of packs, and returns for each pack the lists that name it. `lengths` returns the size of each list as int. With these, `users` is `listsNaming(deps, n)`, `waiting` is `lengths(deps)`, `outsOf` is `listsNaming(storedFrom, n)`, and `outWaiting` is `lengths(storedFrom)`. Because the helpers are local to this source file, the signatures of packOrder and registersNeeded stay as they are.

The tempting next step is to derive the operand part of `pending` from `listsNaming(deps, n)` as well, but that would be wrong. That part skips packs where `needed[p]` is zero, whereas `users` in packOrder includes every pack. If an unneeded pack read pack 0, counting that read would leave `pending[0]` above zero after the last real reader, and its width would stay in `live` for good. So I keep the explicit loop with its `needed` test and let it add to the counts that start from `lengths(outsOf)`. I also leave packOrder's treatment of `deps` unfiltered, since that is what it does today.

I considered two other ways to get rid of the casts. Changing the element types to size_t would reach into the interface and the lowering code that calls it. A templated accessor that takes a vector and an int would hide the subscript and would need const and non-const behaviour. A one-line conversion keeps ordinary subscripts, so `widths[idx(d)]` still reads as an array access. A single struct holding both the reader lists and the counters is also possible, but `pending` needs the lengths of the turned-around lists while `outWaiting` needs the lengths of the plain ones, so two separate functions fit better.

A small example covers the ordinary case. Take deps {{}, {}, {0, 1}}, storedFrom {{2}}, all packs needed and every width 1. The present loops give `users` {{2}, {2}, {}}, `waiting` {0, 0, 2}, `outsOf` {{}, {}, {0}}, `outWaiting` {1} and `pending` {1, 1, 1}. With the helpers, `lengths(outsOf)` starts `pending` at {0, 0, 1}, and the operand loop brings it to {1, 1, 1}. Replaying 0, 1, 2 leaves `live` at 1, 2 and 0 where the peak is taken, so the result is 2 in both versions.

Repeated mentions are the case to be careful with. With deps {{}, {0, 0}}, `waiting[1]` is 2 and `users[0]` is {1, 1}, so placing pack 0 lowers the counter twice and pack 1 becomes ready. If `listsNaming` dropped duplicates, the counter would stop at 1 and the pack would never come out. The same holds for storedFrom {{1, 1}}: `outWaiting[0]` and `pending[1]` are both 2, and two releases follow. The helper therefore records one entry per mention, and its comment says so. Replaying 0, 1 with width 1 still gives a peak of 1.

Order and empty lists also carry over. `listsNaming` goes through the lists by rising index and appends, exactly as both present loops do, so readers are pushed to the queue in the same sequence. An output with an empty `storedFrom` entry gets a length of 0 and appears in no pack's list, so it is never decremented, just as today.

Exactness matters here because the lowering computes both priorities and compares their registersNeeded results to choose between them, so a count that is off by one could change the generated code. A test should pin the two examples above, for both values of `recentFirst` in packOrder, together with a case where an unneeded pack reads a needed one and must not hold its register. A needed pair of packs waiting on each other should still yield no order. All of these expectations hold for the present code too, so they can be written first.

@@ -13,15 +13,33 @@
 
 namespace zspgen::lanes4 {
 
+namespace {
+
+// Packs and outputs are numbered with int; this is the number as an index.
+size_t idx(int number) { return static_cast<size_t>(number); }
+
+// For each of `n` packs, the lists that name it, in rising order. A list that names a pack twice
+// is entered twice, so the entries match the counts of `lengths`.
+std::vector<std::vector<int>> listsNaming(const std::vector<std::vector<int>>& lists, size_t n) {
+  std::vector<std::vector<int>> naming(n);
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (int d : lists[i]) naming[idx(d)].push_back(static_cast<int>(i));
+  return naming;
+}
+
+std::vector<int> lengths(const std::vector<std::vector<int>>& lists) {
+  std::vector<int> sizes;
+  for (const std::vector<int>& list : lists) sizes.push_back(static_cast<int>(list.size()));
+  return sizes;
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> packOrder(const std::vector<std::vector<int>>& deps, const std::vector<char>& needed,
                                           bool recentFirst) {
   const size_t n = deps.size();
-  std::vector<std::vector<int>> users(n);
-  std::vector<int> waiting(n, 0);
-  for (size_t p = 0; p < n; ++p) {
-    waiting[p] = static_cast<int>(deps[p].size());
-    for (int d : deps[p]) users[static_cast<size_t>(d)].push_back(static_cast<int>(p));
-  }
+  const std::vector<std::vector<int>> users = listsNaming(deps, n);
+  std::vector<int> waiting = lengths(deps);
   std::vector<long> when(n, 0);
   // The key is taken only when a pack is pushed, when all its deps already have positions in
   // `when`. Example: deps placed 3rd and 7th give latest 7 and key -7*2^24+p, ahead of every pack
@@ -29,7 +47,7 @@
   auto key = [&](int p) -> long {
     if (!recentFirst) return p;
     long latest = 0;
-    for (int d : deps[static_cast<size_t>(p)]) latest = std::max(latest, when[static_cast<size_t>(d)]);
+    for (int d : deps[idx(p)]) latest = std::max(latest, when[idx(d)]);
     return -latest * (1L << 24) + p;
   };
   // Greater-than comparison turns priority_queue into a min-heap, so the smallest key is taken
@@ -44,9 +62,9 @@
     ready.pop();
     out.push_back(p);
     // Positions start at 1, so any placed dep outranks the 0 of a pack without deps.
-    when[static_cast<size_t>(p)] = static_cast<long>(out.size());
-    for (int u : users[static_cast<size_t>(p)])
-      if (--waiting[static_cast<size_t>(u)] == 0) ready.push({key(u), u});
+    when[idx(p)] = static_cast<long>(out.size());
+    for (int u : users[idx(p)])
+      if (--waiting[idx(u)] == 0) ready.push({key(u), u});
   }
   const size_t count = static_cast<size_t>(std::count_if(needed.begin(), needed.end(), [](char c) { return c != 0; }));
   // Packs on a cycle never reach zero waiting, so fewer packs come out than are needed.
@@ -58,30 +76,24 @@
                      const std::vector<std::vector<int>>& storedFrom, const std::vector<char>& needed,
                      const std::vector<int>& widths) {
   const size_t n = deps.size();
-  std::vector<int> pending(n, 0);
+  const std::vector<std::vector<int>> outsOf = listsNaming(storedFrom, n);
+  std::vector<int> outWaiting = lengths(storedFrom);
+  // Each store reference holds its source until the whole output is made.
+  std::vector<int> pending = lengths(outsOf);
   for (size_t p = 0; p < n; ++p) {
     if (!needed[p]) continue;
-    for (int d : deps[p]) ++pending[static_cast<size_t>(d)];
-  }
-  // Each store reference holds its source until the whole output is made.
-  for (const std::vector<int>& from : storedFrom)
-    for (int d : from) ++pending[static_cast<size_t>(d)];
-  std::vector<int> outWaiting;
-  std::vector<std::vector<int>> outsOf(n);
-  for (size_t o = 0; o < storedFrom.size(); ++o) {
-    outWaiting.push_back(static_cast<int>(storedFrom[o].size()));
-    for (int d : storedFrom[o]) outsOf[static_cast<size_t>(d)].push_back(static_cast<int>(o));
+    for (int d : deps[p]) ++pending[idx(d)];
   }
   long live = 0, most = 0;
   auto release = [&](int d) {
-    if (--pending[static_cast<size_t>(d)] == 0) live -= widths[static_cast<size_t>(d)];
+    if (--pending[idx(d)] == 0) live -= widths[idx(d)];
   };
   for (int p : seq) {
-    live += widths[static_cast<size_t>(p)];
-    for (int d : deps[static_cast<size_t>(p)]) release(d);
-    for (int o : outsOf[static_cast<size_t>(p)])
-      if (--outWaiting[static_cast<size_t>(o)] == 0)
-        for (int d : storedFrom[static_cast<size_t>(o)]) release(d);
+    live += widths[idx(p)];
+    for (int d : deps[idx(p)]) release(d);
+    for (int o : outsOf[idx(p)])
+      if (--outWaiting[idx(o)] == 0)
+        for (int d : storedFrom[idx(o)]) release(d);
     // The peak is taken after the operands are released, so an operand read for the last time
     // lends its register to the result. Example: width-1 operands a and b both dying give live 2,
     // then 3, then 1, and the peak stays 2.
